The grid cuts any text that is wider than its cell, and the user has no way to read the rest short of widening the column. This affects the channel cells, the column headers, the channel numbers and the corner above them. Resting the pointer on such a cell should show its whole text in a tool tip, exactly as the cell holds it, even if it looks like markup. A cell that has room for its text should show no such tip, and neither should a cell covered by an open editor. Painting should stay the same.

The grid draws its own texts in two ways, and both lose the end of a long text without any sign. An ordinary cell goes through drawCellText, which sets a clip rectangle and draws the prepared QStaticText from no further left than rect.left(). A fixed cell goes through paintFixedCell, which passes drawText a rectangle and, besides the alignment, only the TextSingleLine flag. QPainter clips to that rectangle unless it is told not to. So a narrow column shows the beginning of a value, or the middle of a centred header, and the reader cannot tell what is missing.

Elision is the obvious remedy inside the painting code, but it only marks the loss. A cell that shows the first letters and three dots still does not say what it holds, and it loses further letters to make room for the dots. It would also change every picture of the grid that shows a cut text. A tool tip leaves the painting alone and gives the full text at the moment somebody wants it.

Answering Qt::ToolTipRole in the model would be the shortest way to get tips. The model, however, knows neither the column widths nor the font, so it could not tell a cut text from one that fits. Every cell would then raise a tip that repeats what is already readable, which is a nuisance in a table full of short values. The decision belongs to the code that knows the geometry, which means the delegate for ordinary cells, GridHeader for the header sections and the grid's eventFilter for the corner.

For ordinary cells, Qt already routes the tool tip event of the viewport to the delegate's helpEvent, together with the style option and the index. I override that function in the delegate. The width has to be the one that painting uses, otherwise a text close to the limit could be clipped without a tip or get a tip without being clipped. The lookup of the laid-out text therefore becomes its own function, preparedText, and both drawCellText and helpEvent take the size from it.

preparedText returns a reference into the m_texts hash, and a later insertion could invalidate that reference. Both users are safe, because drawCellText asks for one text and draws it before anything else is looked up, and helpEvent reads the size within a single expression. A cell that is hovered has normally just been painted with the same font, so the lookup should find an existing entry and neither clear nor grow the hash.

Take a cell 60 pixels wide and a text that measures 70. With kTextMargin at 3 on each side, 54 pixels are left for the text, so 16 pixels of it are clipped. Today the pointer can rest there and nothing explains the missing part. With the override, 70 is greater than 54 and the tip appears with the whole text. A text that measures exactly 54 is not clipped and gets no tip, because the comparison is strict, just as it is in the painting.

I compare only the width. The clip condition in drawCellText also covers a text taller than its row, but a low row trims every text by the same small amount and leaves it readable from end to end. If height counted, a slightly low row setting would raise a tip on every filled cell, which is the nuisance I want to avoid.

The fixed cells share one rule, so they get one function, fixedCellToolTip, used by both headers and by the corner. paintFixedCell insets the text by 2 pixels on the left and 3 on the right, and I move that inset into fixedTextRect so that painting and measuring cannot drift apart. For a header section 40 pixels wide, the text has 35. A header that measures 50 is clipped today with no hint, and afterwards it shows its tip; one that measures 35 shows none. An empty text is ruled out first, because a section narrower than the two insets would otherwise seem to cut even that.

GridHeader handles the event in viewportEvent. It finds the section under the pointer with logicalIndexAt and builds the section's rectangle from its viewport position and size, across the whole header in the other direction. When the section shows its text whole, or the pointer is beyond the last section, the event goes on to QHeaderView as it does now. The measuring font is the viewport's, which is the widget the header paints on.

The rectangle passed to QToolTip::showText matters as much as the text. Neighbouring rows often hold the same value, and without a rectangle Qt treats the tip for an identical text on the same widget as unchanged and leaves it where it is. With the cell's rectangle, moving to the next cell counts as a new tip. The rectangle is in the coordinates of the widget passed along with it, so cells and sections pass their viewport, and the corner passes itself with its own rect().

QToolTip guesses whether a string is rich text. A cell's text is whatever the sheet holds, so something like a name containing "<b>" could vanish into formatting. I escape the text and wrap it in a paragraph with white-space:pre. That makes the interpretation certain, keeps runs of spaces and prevents line breaks in a long text. For the user, the tip then reads exactly like the cell.

An open editor needs care. The view lays its editor over the current cell by setting the editor's geometry from CellRect, and the editors are children of the viewport. A tool tip event that the editor does not take is passed to its parent, so it would arrive at the delegate and show the stored text while the user is typing a different one. helpEvent therefore asks childAt for the event's position and leaves the event to the base class when a child widget is there.

Events that produce no tip keep their present route. The delegate falls back to QStyledItemDelegate::helpEvent, and the corner falls back to QTableView::eventFilter, so a tip set on a surrounding form would still come through. The fixed cells also call QToolTip::hideText first, so the tip of a cut header does not linger over a neighbour that fits. The corner's filter keeps its paint branch as it is, and the new test comes after it.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long text in a narrow column and check that QToolTip::text() contains that text. After widening the column, the same event should leave no tip. I would repeat the pair for a column header and for the corner, add a text with angle brackets to pin the escaping, and place a child widget over the cell to pin the editor case. The painting needs no new expectations, since the inset, the clip condition and the drawing position keep their values.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QStaticText>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -173,6 +175,37 @@
 
 namespace {
 
+// Shows the whole text of a cell that cuts it in a tool tip. The tip belongs to the cell's
+// rectangle (in widget's coordinates), so the next cell gets its own even for an equal text.
+// The text is never markup: it is escaped, and its spaces are kept.
+void showWholeText(QHelpEvent *event, QWidget *widget, const QRect &cell, const QString &text)
+{
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       widget, cell);
+    event->accept();
+}
+
+// The part of a fixed cell that its text is drawn in.
+QRect fixedTextRect(const QRect &cell)
+{
+    return cell.adjusted(2, 0, -3, -1);
+}
+
+// Answers a tool tip event over a fixed cell painted on widget; false, with no tip shown, when
+// the cell has room for its text.
+bool fixedCellToolTip(QHelpEvent *event, QWidget *widget, const QRect &cell, const QString &text)
+{
+    const int width = widget->fontMetrics().size(Qt::TextSingleLine, text).width();
+    if (text.isEmpty() || width <= fixedTextRect(cell).width()) {
+        QToolTip::hideText();
+        return false;
+    }
+    showWholeText(event, widget, cell, text);
+    return true;
+}
+
 // The fixed cells, flat in the button colour with a grid line on their right and bottom edges,
 // as a flex grid draws them (and a good deal faster than a styled header section).
 void paintFixedCell(QPainter *painter, const QRect &rect, const QString &text,
@@ -185,7 +218,7 @@
     if (text.isEmpty())
         return;
     painter->setPen(palette.color(QPalette::Active, QPalette::ButtonText));
-    painter->drawText(rect.adjusted(2, 0, -3, -1), int(alignment) | Qt::TextSingleLine, text);
+    painter->drawText(fixedTextRect(rect), int(alignment) | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -262,7 +295,30 @@
         return QHeaderView::event(event);
     }
 
+    // A header text cut at its section's edges is shown whole in a tool tip.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 &&
+                fixedCellToolTip(help, viewport(), sectionRect(section),
+                                 model()->headerData(section, orientation()).toString()))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // A section's rectangle in the header's viewport.
+    QRect sectionRect(int logicalIndex) const
+    {
+        const int pos = sectionViewportPosition(logicalIndex);
+        const int size = sectionSize(logicalIndex);
+        return orientation() == Qt::Horizontal ? QRect(pos, 0, size, viewport()->height())
+                                               : QRect(0, pos, viewport()->width(), size);
+    }
+
     mutable QSize m_hint;
 };
 
@@ -303,13 +359,32 @@
         }
     }
 
+    // A text cut at its cell's left and right edges is shown whole in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An editor lying over the cell passes its events on to the viewport; the stored text
+        // under it is not what the user is looking at.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !view->viewport()->childAt(event->pos())) {
+            const auto *model = static_cast<const SheetItemModel *>(index.model());
+            const QString text = model->text(index.row() + 1, index.column() + 1);
+            const int room = option.rect.width() - 2 * kTextMargin;
+            if (!text.isEmpty() && preparedText(text, option.font).size().width() > room) {
+                showWholeText(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     static constexpr int kTextMargin = 3;
 
     // A grid holds few distinct texts (the same widths, powers and tones over and over), so
-    // each is laid out once and drawn from its prepared glyphs after that.
-    void drawCellText(QPainter *painter, const QRect &rect, Qt::Alignment alignment,
-                      const QString &text, const QFont &font) const
+    // each is laid out once and measured and drawn from its prepared glyphs after that. The
+    // reference holds until the next call.
+    const QStaticText &preparedText(const QString &text, const QFont &font) const
     {
         if (font != m_font) {
             m_texts.clear();
@@ -324,7 +399,14 @@
             prepared.prepare(QTransform(), font);
             it = m_texts.insert(text, prepared);
         }
-        const QSizeF size = it->size();
+        return *it;
+    }
+
+    void drawCellText(QPainter *painter, const QRect &rect, Qt::Alignment alignment,
+                      const QString &text, const QFont &font) const
+    {
+        const QStaticText &prepared = preparedText(text, font);
+        const QSizeF size = prepared.size();
         qreal x = rect.left();
         if (alignment & Qt::AlignHCenter)
             x += (rect.width() - size.width()) / 2;
@@ -342,7 +424,7 @@
             painter->setClipRect(rect, Qt::IntersectClip);
         }
         painter->setFont(font);
-        painter->drawStaticText(QPointF(std::max<qreal>(x, rect.left()), y), *it);
+        painter->drawStaticText(QPointF(std::max<qreal>(x, rect.left()), y), prepared);
         if (clip)
             painter->restore();
     }
@@ -791,5 +873,10 @@
                        Qt::AlignCenter);
         return true;
     }
+    // The corner is a fixed cell like the header sections, tool tip included.
+    if (event->type() == QEvent::ToolTip && m_corner && watched == m_corner &&
+        fixedCellToolTip(static_cast<QHelpEvent *>(event), m_corner, m_corner->rect(),
+                         m_model->text(0, 0)))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
